attach_audio promises to copy the video's packets unchanged, but the tests hold it to that unevenly. After the AAC fallback the test counts the video packets and looks no further. The 64-bit tick case and the result without audio check durations, not packets. The B-frame case ignores packet durations, key frames and the decoder configuration. Please have these cases, along with the existing clip-cutting case, check that the video arrives intact: decoder configuration, packet bytes, times, durations and key frames. A damaged video track should fail the test that produces it.

The contract of attach_audio is that the video's packets go into the new movie unchanged, whatever happens to the audio. The strictest check of that is the loop in the clip-cutting test, which compares the decoder configuration and then each packet's bytes, pts, dts, duration and key flag. The B-frame test carries a shorter loop with bytes, pts and dts only. A wrong key flag or packet duration there would go unnoticed by that loop, although reordered video is where such a mistake is most plausible.

The other cases are weaker. In the PCM test, the line about stored video packets compares their number with 24 and nothing else. The 64-bit test compares the movie duration and the edit lists with the expected duration. The test whose result has a single track checks that this track is video and that the movie lasts 200/600 s. None of these lines looks inside a video packet.

Take an output of the AAC fallback in which two video packets have swapped their bytes. There are still 24 packets, so the present comparison passes. With the new call the bytes at both swapped indices differ from the input's, and the test fails at those indices. The fallback deserves this check, because it probably takes a different route through the export than a plain copy does, and a plain copy is what the two existing loops seem to exercise.

I want one definition of "the video came through", so I put it in a free function, expect_video_copied, ahead of the fixture. The alternative is to paste the loop into three more tests. The two existing copies have already drifted apart, and five copies would drift further. A free function is enough, since it needs nothing but the two paths and helpers that work on paths. Both existing loops become calls to it, which also brings the B-frame test up to the full set of comparisons.

The one real design choice is how to compare times. The existing loops compare raw ticks, which means something only if both tracks run at the same media time scale. The function serves movies with very different scales, so it reads media_timescale of the first track on each side and compares through test::same_time, which cross-multiplies in 128-bit integers. Durations go through the same comparison as pts and dts.

Two example values show the difference. If the input packet has pts 1001 at 30000 ticks per second and the copy has 2002 at 60000, both products are 60060000 and the times are equal, whereas a tick comparison would call this a failure. If the copy has pts 1001 at 60000, a tick comparison accepts it although the frame now appears at half its time. The new comparison sets 30030000 against 60060000 and rejects it. At equal scales the two methods agree exactly. The clip-cutting and B-frame tests probably pin the output's media time scale separately, which would keep them as strict on ticks as they are now. I still have to confirm that, because the function itself deliberately does not demand equal scales.

A shared check must not pass vacuously. It therefore asserts that both movies have a track, that both time scales are positive and that the input has at least one packet. Without the scale assertion, two zero scales would make every time compare equal. Without the packet assertion, two empty lists would satisfy the size comparison and skip the loop. It also expects the first track of the result to be video, because that is the track whose scale it reads.

The 64-bit case is worth including because its movie duration exceeds 0xFFFFFFFF ticks, and the later packets' time stamps pass the signed 32-bit range as well. The products in same_time have room for that. Converting the media time scale to std::int32_t is safe for this test: the largest clock it uses is kScale, which the test also expects as the movie's time scale, and Time holds its time scale in that type anyway.

One consequence of moving the loops is that a failed ASSERT inside a helper returns from the helper, not from the test. If the packet counts differ, the clip-cutting test now goes on to its audio comparison and the B-frame test goes on to its ctts check. Neither needs the packet lists, so continuing is harmless and may report more in one run. The failing packet's index is still printed with each comparison.

I keep the count of 24 in the PCM test. It pins an absolute number, while the function only compares output with input, so the two checks complement each other. The expectations all follow from the documented promise that packets are copied unchanged, so the program itself needs no change.

@@ -51,6 +51,35 @@
   int largest = 0;
   for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(a[a0 + i] - b[b0 + i]));
   return largest;
+}
+
+// Expects the first track of `out` to be the video track of `video`: the same decoder configuration
+// and the same packets, each with its bytes, its key frame mark, and its time stamps and duration in
+// seconds (compared exactly, whatever the two tracks' time scales).
+void expect_video_copied(const fs::path& video, const fs::path& out) {
+  const mp4::Movie source = movie_of(video);
+  const mp4::Movie result = movie_of(out);
+  ASSERT_FALSE(source.tracks.empty());
+  ASSERT_FALSE(result.tracks.empty());
+  EXPECT_TRUE(result.tracks[0].is_video());
+  const auto scale_in = static_cast<std::int32_t>(source.tracks[0].media_timescale);
+  const auto scale_out = static_cast<std::int32_t>(result.tracks[0].media_timescale);
+  ASSERT_GT(scale_in, 0);
+  ASSERT_GT(scale_out, 0);
+
+  std::vector<std::uint8_t> extradata_in, extradata_out;
+  const auto in = test::stored_packets(video, "video", 0, &extradata_in);
+  const auto copied = test::stored_packets(out, "video", 0, &extradata_out);
+  EXPECT_EQ(extradata_out, extradata_in);
+  ASSERT_FALSE(in.empty());
+  ASSERT_EQ(copied.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(copied[i].data, in[i].data) << i;
+    EXPECT_TRUE(test::same_time({copied[i].pts, scale_out}, {in[i].pts, scale_in})) << i;
+    EXPECT_TRUE(test::same_time({copied[i].dts, scale_out}, {in[i].dts, scale_in})) << i;
+    EXPECT_TRUE(test::same_time({copied[i].duration, scale_out}, {in[i].duration, scale_in})) << i;
+    EXPECT_EQ(copied[i].key, in[i].key) << i;
+  }
 }
 
 class AudioAttachTest : public ::testing::Test {
@@ -126,18 +155,7 @@
   EXPECT_TRUE(lasts(edit_ticks(m.tracks[2]), m.timescale, {7, 10}));  // from 0.5 s to 1.2 s
 
   // The video's packets, time stamps and decoder configuration, exactly as they were.
-  std::vector<std::uint8_t> extradata_in, extradata_out;
-  const auto in = test::stored_packets(video, "video", 0, &extradata_in);
-  const auto copied = test::stored_packets(out, "video", 0, &extradata_out);
-  EXPECT_EQ(extradata_out, extradata_in);
-  ASSERT_EQ(copied.size(), in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(copied[i].data, in[i].data) << i;
-    EXPECT_EQ(copied[i].pts, in[i].pts) << i;
-    EXPECT_EQ(copied[i].dts, in[i].dts) << i;
-    EXPECT_EQ(copied[i].duration, in[i].duration) << i;
-    EXPECT_EQ(copied[i].key, in[i].key) << i;
-  }
+  expect_video_copied(video, out);
 
   // The audio decodes to the source's samples from the clip's start on (to within the decoder's
   // rounding: one sample off would differ by about 200). The ffmpeg program honours where an edit
@@ -182,14 +200,7 @@
                       {static_cast<std::int64_t>(a.segment_duration), static_cast<std::int32_t>(before.timescale)}))
         << k;
   }
-  const auto in = test::stored_packets(video, "video", 0);
-  const auto copied = test::stored_packets(out, "video", 0);
-  ASSERT_EQ(copied.size(), in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(copied[i].data, in[i].data) << i;
-    EXPECT_EQ(copied[i].pts, in[i].pts) << i;
-    EXPECT_EQ(copied[i].dts, in[i].dts) << i;
-  }
+  expect_video_copied(video, out);
   EXPECT_TRUE(test::track_has_box(out, 0, "ctts"));
   // The audio's part: one second from 0.1 s.
   EXPECT_TRUE(lasts(edit_ticks(after.tracks[1]), after.timescale, {1, 1}));
@@ -219,6 +230,7 @@
   EXPECT_TRUE(lasts(edit_ticks(m.tracks[1]), m.timescale, duration));
   EXPECT_TRUE(lasts(m.duration, m.timescale, duration));
   EXPECT_EQ(test::stored_packets(out, "video", 0).size(), 24u);
+  expect_video_copied(video, out);  // only the audio is encoded again
 
   // Lossy now, but in step with the source: compared with the source shifted by a single sample the
   // error would be several times larger.
@@ -368,6 +380,7 @@
   const mp4::Movie m = movie_of(out);
   EXPECT_EQ(m.timescale, static_cast<std::uint32_t>(kScale));
   EXPECT_GT(m.duration, 0xFFFFFFFFull);
+  expect_video_copied(video, out);
   EXPECT_TRUE(lasts(m.duration, m.timescale, duration));
   ASSERT_EQ(m.tracks.size(), 2u);
   EXPECT_TRUE(lasts(edit_ticks(m.tracks[0]), m.timescale, duration));
@@ -402,6 +415,7 @@
   ASSERT_EQ(m.tracks.size(), 1u);
   EXPECT_TRUE(m.tracks[0].is_video());
   EXPECT_TRUE(lasts(m.duration, m.timescale, {200, 600}));
+  expect_video_copied(video, out);
 }
 
 // Sources cut short (the movie box first, then interleaved samples): where the clip needs media the
